Every mode that lists sessions puts them through the agent filter, so that selection is a natural place to look for speed. These tests, however, check neither which agents a filter selects nor which sessions come out of a list, so a faster version could drop, reorder or alter sessions unnoticed here. Please pin this down: which agents All and each single-agent filter let through, and that selected sessions keep their list order and content. Also cover custom sources for an agent with one entry, and empty lists. The program's behaviour must not change.

The comment at the top of the file lists what these tests cover: labels and agents in both directions, the order of `kSingleAgentFilters`, custom sources and raw command-line bytes. Which agents a filter selects, and which sessions come through it, are not on that list. Yet `agent_filter.h` declares two overloads of `selects` and a `selected_sessions` function, and its comment says that every mode that lists sessions, live or from the index, lists the result of that function.

That makes the selection the probe's busiest piece of filter logic, because its work grows with the number of sessions. It is also the piece somebody would sensibly try to speed up, for example by comparing numbers directly, by moving sessions instead of copying them, or by returning early under All. Each of those ideas can go wrong quietly. A test file cannot make the path faster itself, so the useful step here is to fix the results that any faster version has to give.

The most likely slip is in the numbering. `AgentFilter` follows the probe's walking order and `AgentKind` has its own order. The values of Codex, Amp, Factory and Pi happen to agree in both enums, being 1, 4, 5 and 6. The others differ: `AgentFilter::Claude` is 2 while `AgentKind::ClaudeCode` is 0, `AgentFilter::Cursor` is 3 while `AgentKind::Cursor` is 2, and `AgentFilter::OpenCode` is 7 while `AgentKind::OpenCode` is 3.

Suppose the `AgentKind` overload compared the raw numbers. Then `selects(AgentFilter::Claude, AgentKind::Cursor)` would compare 2 with 2 and give true, and `selects(AgentFilter::Claude, AgentKind::ClaudeCode)` would compare 2 with 0 and give false. No check in this file calls `selects` today, so both wrong answers would pass here. With the new checks, the first call is expected to give false and the second true, so both mistakes fail, and the message names the filter and the agent.

A few hand-picked pairs would be a weak way to catch this, since a check on Amp or Pi alone passes even with the raw comparison. I therefore go through every combination of two entries of `kSingleAgentFilters` and expect `selects` to be true exactly when the two are equal. The same loops ask both overloads, using `agent_of` to get the `AgentKind`, so the two cannot drift apart. All is checked against every single agent as well. I leave out the question of whether a single-agent filter selects All, because the header describes the second argument as an agent and gives no answer for that case.

For `selected_sessions` the header promises the sessions of the selected agents in their order. I build a list in which two Pi sessions are separated by a Claude session and the ids are not sorted. Filtering by Pi must give "s3" and then "s2". A version that sorted by id would give "s2" first and fail. Under All the whole list must come back equal, so grouping by agent would fail too, because it would bring the two Pi sessions together.

One id, "s1", appears twice, once for Claude and once for Codex. A version that removed repeated ids would return three sessions instead of four under All, and the comparison would fail. Filtering by Claude must give only the Claude session with that id. A filter whose agent has no session must give an empty list, and so must an empty input under All, which is the case an early return or an index calculation is most likely to handle badly.

I compare whole `AgentSession` values rather than only their ids. The function takes its list by value, so an implementation may move sessions within it, and a session that has been moved from can keep a short id while losing its messages. The small helper `session_of` therefore gives each session one message with its own id and text, and the defaulted `operator==` of `AgentSession` then covers that content. A failure prints less readably than a list of ids would, but it catches more. The timestamps stay at their defaults, since these cases are about the filter and not about dates.

The custom source test already checks All, Amp with its two equal entries, and Cursor with no match. I add Codex, which must give just the "/c" entry, so a filter matching exactly one entry is covered as well. An empty list of custom sources under All must also stay empty. These belong in the same test, because the rule is the same one: take what the filter selects and keep the list order.

The remaining changes are small. The file now uses `models::AgentSession`, `std::string`, `std::vector` and `std::move` directly, so it should include their headers itself rather than depend on `agent_filter.h` to bring them in. The opening comment has to mention the selection, since it serves as the summary of what is checked. The expectations follow from the declared contract in the header, so they should hold for the present implementation, and no program code has to change.

@@ -1,19 +1,36 @@
 /*
  * Checks the probe's agent-selection helpers: how --agent and --source texts parse into
  * AgentFilter values, how each filter maps to its label and AgentKind and back, the order of
- * kSingleAgentFilters, how custom sources are filtered by agent, and how raw command-line bytes
- * become text or paths.
+ * kSingleAgentFilters, which agents and sessions a filter selects, how custom sources are
+ * filtered by agent, and how raw command-line bytes become text or paths.
  */
 #include "agent_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "models/models.h"
 #include "options.h"
 
 namespace tamsel::tamsel_probe {
 namespace {
 
 using std::filesystem::path;
+
+// A session with one message, so that a comparison also notices content lost on the way.
+models::AgentSession session_of(const std::string& id, AgentKind agent) {
+  models::AgentSession session;
+  session.id = id;
+  session.agent = agent;
+  models::ConversationMessage message;
+  message.id = id + "-m";
+  message.text = "text of " + id;
+  session.messages.push_back(std::move(message));
+  return session;
+}
 
 TEST(AgentFilter, AcceptedTextsForAgentAndSource) {
   struct Case {
@@ -89,6 +106,21 @@
   EXPECT_EQ(agents, expected);
 }
 
+// Tries every pair, because AgentFilter and AgentKind number only some agents alike: a comparison
+// of the raw numbers would pass for Amp and fail for Claude.
+TEST(AgentFilter, SingleFilterSelectsItsAgentAndAllSelectsEvery) {
+  for (AgentFilter agent : kSingleAgentFilters) {
+    EXPECT_TRUE(selects(AgentFilter::All, agent)) << label(agent);
+    EXPECT_TRUE(selects(AgentFilter::All, agent_of(agent))) << label(agent);
+    for (AgentFilter filter : kSingleAgentFilters) {
+      EXPECT_EQ(selects(filter, agent), filter == agent)
+          << label(filter) << " with " << label(agent);
+      EXPECT_EQ(selects(filter, agent_of(agent)), filter == agent)
+          << label(filter) << " with the kind of " << label(agent);
+    }
+  }
+}
+
 // The repeated Amp entry checks that duplicates are kept and order is preserved rather than
 // deduplicated or sorted.
 TEST(AgentFilter, CustomSourceFilterKeepsListOrderAndRepeats) {
@@ -99,6 +131,24 @@
   const CustomSources amp = {{AgentFilter::Amp, "/a"}, {AgentFilter::Amp, "/a"}};
   EXPECT_EQ(custom_source_filter(sources, AgentFilter::Amp), amp);
   EXPECT_TRUE(custom_source_filter(sources, AgentFilter::Cursor).empty());
+  const CustomSources codex = {{AgentFilter::Codex, "/c"}};
+  EXPECT_EQ(custom_source_filter(sources, AgentFilter::Codex), codex);
+  EXPECT_TRUE(custom_source_filter({}, AgentFilter::All).empty());
+}
+
+// The agents are mixed and the ids unsorted, so that grouping or sorting shows; "s1" is there for
+// two agents, so that picking or dropping sessions by id alone shows too.
+TEST(AgentFilter, SelectedSessionsKeepListOrderAndContent) {
+  const std::vector<models::AgentSession> sessions = {
+      session_of("s3", AgentKind::PiAgent), session_of("s1", AgentKind::ClaudeCode),
+      session_of("s2", AgentKind::PiAgent), session_of("s1", AgentKind::Codex)};
+  EXPECT_EQ(selected_sessions(AgentFilter::All, sessions), sessions);
+  const std::vector<models::AgentSession> pi = {sessions[0], sessions[2]};
+  EXPECT_EQ(selected_sessions(AgentFilter::Pi, sessions), pi);
+  const std::vector<models::AgentSession> claude = {sessions[1]};
+  EXPECT_EQ(selected_sessions(AgentFilter::Claude, sessions), claude);
+  EXPECT_TRUE(selected_sessions(AgentFilter::Cursor, sessions).empty());
+  EXPECT_TRUE(selected_sessions(AgentFilter::All, {}).empty());
 }
 
 TEST(ProbeOptions, TextArgumentsAreMadeUtf8ButPathsKeepTheirBytes) {
